Connecting the add-in always starts the client program and waits for its pipe, so SolidWorks pays for this at load even in sessions where nobody uses the add-in. Please add an opt-in setting, read from the environment variable `SW_ADDIN_CLIENT_START`. With the value `command`, in any letter case, connecting still sets up the menus and toolbar and reports success, but the client is not started until a command needs it. Logging out must not count as such a command. When the variable is unset or holds any other value, the client starts on connect as it does today.

ConnectToSW ends by calling setActiveSldWorks, then `CCadPipeClient::instance().connect()`, and then it sets `*isConnected` to true. The call to connect is unconditional and its result is ignored. The add-in therefore already counts as connected when the client could not be reached, so connecting does not depend on a live link. What is missing is a way to leave the start out.

The cost is real. `connect` starts a new client process, opens the plant pipe, registers and opens the cad pipe, all on the host's main thread. By default each pipe is tried up to 30 times at intervals of 300 ms, so a slow client can hold SolidWorks for roughly nine seconds on one pipe alone. A user who only opens a part and never touches the add-in gets nothing for that wait.

Deferring is safe because the commands do not rely on the start made at connect. `runUserCommand` and `PLMAbout` are documented to use the client started last, or to start and link a new one when none runs. Leaving out the early `connect` therefore moves the start to the first command that needs the client, and I need no pending flag in the object and no extra code in the command path. The cost is that this first command takes longer, which is why I make the behaviour opt-in.

`ExitSys` is the exception. It sends the logout only while the client runs and never starts one. With a deferred start, a logout before any other command finds no client, which is right, because there is no session to end. I note this above the switch in `invokeCommand`, so that nobody later assumes that every case there brings the client up.

I choose an environment variable because the link already takes its retry settings from the environment, and because the signature of ConnectToSW belongs to the add-in interface and has no room for an option. The link's retry settings are no substitute: fewer tries would shorten the wait, but the process would still be launched in every session, and a slow client would more often miss its first link. I read the variable on each connect instead of storing it once, so a test can change it between two connections in one process.

Only `command` selects the deferred start. I compare it without regard to case, since method names and interface ids are already compared that way in this program. Everything else means a start on connect: an unset variable, an empty one, `connect`, or a misspelling. I do not trim blanks, so `command` with a leading space also keeps the present behaviour. Falling back to the present behaviour is the mildest outcome of a typing mistake, because the user then gets a working add-in that merely loads as slowly as before.

Two examples show the difference. With the variable unset, the present lines call `connect`, and the new lines reach the same call through `startClientLink`, at the same point after setActiveSldWorks. With the value `Command`, the present lines ignore the variable and launch the client. Under the new lines `configuredClientStart` gives `ClientStart::OnFirstCommand`, `startClientLink` does nothing, and `*isConnected` still becomes true.

I considered calling `linkToRunningPlatform` in the deferred case, since it never starts a client and would pick up one left running from an earlier connection. I decide against it: if that client is slow to offer its pipe again, the tries would bring back the very wait that the setting is meant to avoid. The first command links to a running client anyway. A second connect without a disconnect in between also leaves an existing link alone in this mode, whereas `connect` would replace it.

DisconnectFromSW needs no new condition. It calls `quit` in any case, and `quit` writes a closing code when the client no longer runs and then closes both pipes. If no command has started a client, that write should simply fail on a pipe that is not open, much as it probably does today after a failed start. I keep the call unconditional, because a check on the client's process id could skip closing pipes that are still open, and I add a comment that explains the case without a client.

A test should connect with the variable set to `command` and check that the result is ok, that `isConnected` is true, that the menus exist and that `platformPid()` is still 0 in a fresh process. It should then invoke the login command and see a client started. Further cases are a logout before any other command, which must leave the id at 0, a disconnect without any command, and an unknown value, which must start the client on connect. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Answers SolidWorks' calls to the add-in and passes the work on. ConnectToSW stores the
- * application and cookie, builds the command UI and starts the client link, and DisconnectFromSW
+ * application and cookie, builds the command UI and starts the client link (or leaves that to the
+ * first command that needs it, see kClientStartVariable), and DisconnectFromSW
  * undoes this with the same stored values. A menu or toolbar call first turns a name into an id
  * through GetIDsOfNames, then Invoke looks the id up in the same method table and either reports a
  * button's status or runs the command.
@@ -17,8 +18,51 @@
 #include "solidworks/SolidbridgeLib.h"
 #include "solidworks/ToolbarStatus.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 using kelto::sw::Fault;
 using kelto::sw::Result;
+
+namespace {
+
+// When the client program is started: while the add-in connects, or by the first command that
+// needs it.
+enum class ClientStart { OnConnect, OnFirstCommand };
+
+// The environment variable that chooses between the two, and the value that defers the start. The
+// start belongs to connecting when the variable is unset or holds anything else.
+constexpr char kClientStartVariable[] = "SW_ADDIN_CLIENT_START";
+constexpr char kStartOnFirstCommand[] = "command";
+
+// Compares without regard to case, as method names and interface ids are compared.
+bool sameWord(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// Read anew for each connection, so a change takes effect without a new process.
+ClientStart configuredClientStart()
+{
+    const char* value = std::getenv(kClientStartVariable);
+    if (value && sameWord(value, kStartOnFirstCommand))
+        return ClientStart::OnFirstCommand;
+    return ClientStart::OnConnect;
+}
+
+// Starts the client and links to it, unless the start is deferred. Nothing has to be remembered
+// then: a command that finds no client running starts one itself.
+void startClientLink()
+{
+    if (configuredClientStart() == ClientStart::OnFirstCommand)
+        return;
+    CCadPipeClient::instance().connect();
+}
+
+} // namespace
 
 Result CQoxSldObj::queryInterface(const std::string& interfaceId, std::shared_ptr<kelto::sw::Unknown>& object)
 {
@@ -55,7 +99,8 @@
     // This also runs when the application did not answer, and then it clears the one set by an
     // earlier connection.
     setActiveSldWorks(m_sldWorks);
-    CCadPipeClient::instance().connect();
+    // The add-in counts as connected whether the client is up, failed to start or starts later.
+    startClientLink();
     *isConnected = true;
     return Result::ok();
 }
@@ -70,6 +115,8 @@
         SolidbridgeCommandUi::removeCommandUI(*m_sldWorks, m_addinCookie, m_toolbarId);
         m_sldWorks.reset();
     }
+    // With a deferred start and no command since, there is no client to leave. The call is made all
+    // the same, since it also closes whatever pipes an earlier link left open.
     CCadPipeClient::instance().quit();
     *isDisconnected = true;
     return Result::ok();
@@ -103,6 +150,8 @@
 {
     // The ids and the pipe commands do not share names: DispRefPartMaterial, for one, sends
     // PipeCmd_OpenFromCloud. This switch is where the two are matched.
+    // When the client's start is deferred, the first command sent from here starts it, except for
+    // DispExitSys: a logout reaches only a client that already runs.
     switch (dispatchId) {
     case DispLogonSys: return SolidbridgeCommands::runUserCommand(PipeCmd_Login);
     case DispUploadPartInfo: return SolidbridgeCommands::runUserCommand(PipeCmd_SaveToCloud);
